When an expected journal event or undo entry does not match in the model tests, the failure text is hard to use. Event kinds and sources appear as bare numbers, begin and end events show a value that the comparison ignores, and two slightly different floats can print the same. Failure texts should name kind and source, omit the ignored value, and keep unequal finite floats apart.

The two PrintTo overloads are what gtest uses to describe a ModelEvent or an UndoEntry when a matcher fails. For events, the present text casts kind and source to int, so the reader has to look up the enums to learn what happened. It also prints the value field for each kind, although operator== looks at value only when the kind is Value. A begin event that fails on its source therefore shows a number that had no part in the failure.

The floats are the more serious problem. operator== compares the bits of a Value event's float, but the stream writes floats with its default precision of six significant digits. Take an event from the editor on index 0 holding 0.2f, and another holding the next float above it. They compare unequal, yet both now print as {kind 0, source 0, index 0, value 0.2}, so the failure shows two identical texts. UndoEntry has the same weakness, because its floats are compared with == and printed at the same default precision.

I set the precision to max_digits10, which is 9 for float and is enough to tell any two different finite floats apart. The two events then end in value 0.200000003 and value 0.200000018. The cost is that 0.2f no longer reads as 0.2, but whole numbers such as 70 stay short, and negative zero still prints as -0. Printing the bits in hex would be just as exact, but much harder to relate to the numbers in the expectations. NaNs with different payloads can still look the same, which I accept, since a NaN written to the model is ignored and should not reach the journal. Both overloads need this, so it belongs in one small helper, which restores the stream's old precision because gtest owns the stream and may go on writing to it.

For the names, two arrays indexed by the enum value are enough. ModelEventKind and EditSource have explicit values counting up from 0, so the arrays follow that order, and Idle is included although it is meant only for a gesture slot. A switch would cope with a value outside the enum, but it takes many more lines for a case that the tests have no reason to produce. An added enumerator would need its name added here as well. The value is written only for Value events, which matches what operator== compares.

A wrong printer stays unnoticed until some other test fails, so the texts deserve a test of their own through PrintToString. It should pin down the exact text of a Value event, a negative zero, a begin, an end and an undo entry. It should also check that 0.2f and its neighbour print differently in both types. Those last two checks are the ones that the default precision would fail. None of this affects which events or entries compare equal, so the existing expectations keep their meaning.

@@ -23,16 +23,34 @@
     return a.kind == b.kind && a.source == b.source && a.index == b.index &&
            (a.kind != ModelEventKind::Value || std::bit_cast<uint32_t>(a.value) == std::bit_cast<uint32_t>(b.value));
 }
-// Lets gtest print events and undo entries readably when a match fails.
+// Writes enough digits that different finite floats never print alike.
+static void print_float(float v, std::ostream* os) {
+    const auto old_precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << v;
+    os->precision(old_precision);
+}
+// Lets gtest print events and undo entries readably when a match fails. Like operator==, it looks
+// at the value of Value events only.
 void PrintTo(const ModelEvent& e, std::ostream* os) {
-    *os << "{kind " << int(e.kind) << ", source " << int(e.source) << ", index " << e.index << ", value " << e.value
-        << "}";
+    // In the order of the enums' values.
+    static constexpr const char* kKindNames[] = {"Value", "GestureBegin", "GestureEnd"};
+    static constexpr const char* kSourceNames[] = {"Editor", "Host", "History", "Idle"};
+    *os << "{kind " << kKindNames[int(e.kind)] << ", source " << kSourceNames[int(e.source)] << ", index " << e.index;
+    if (e.kind == ModelEventKind::Value) {
+        *os << ", value ";
+        print_float(e.value, os);
+    }
+    *os << "}";
 }
 bool operator==(const UndoEntry& a, const UndoEntry& b) {
     return a.index == b.index && a.old_value == b.old_value && a.new_value == b.new_value;
 }
 void PrintTo(const UndoEntry& e, std::ostream* os) {
-    *os << "{" << e.index << ", " << e.old_value << " -> " << e.new_value << "}";
+    *os << "{" << e.index << ", ";
+    print_float(e.old_value, os);
+    *os << " -> ";
+    print_float(e.new_value, os);
+    *os << "}";
 }
 
 namespace {
@@ -74,6 +92,19 @@
         return e.message();
     }
     return "no fault";
+}
+
+TEST(ModelTestPrinting, FailureTextsTellMismatchesApart) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(value(kEditor, kTone, 70)), "{kind Value, source Editor, index 4, value 70}");
+    EXPECT_EQ(PrintToString(value(kHost, kLevel, -0.0f)), "{kind Value, source Host, index 2, value -0}");
+    EXPECT_EQ(PrintToString(begin(kHistory, kMode)), "{kind GestureBegin, source History, index 1}");
+    EXPECT_EQ(PrintToString(end(kHost, kTone)), "{kind GestureEnd, source Host, index 4}");
+    EXPECT_EQ(PrintToString(UndoEntry{kTone, 50, 80}), "{4, 50 -> 80}");
+    // Neighbouring floats, which look the same at the stream's default precision.
+    const float next = std::nextafter(0.2f, 1.0f);
+    EXPECT_NE(PrintToString(value(kEditor, kDrive, 0.2f)), PrintToString(value(kEditor, kDrive, next)));
+    EXPECT_NE(PrintToString(UndoEntry{kDrive, 0.2f, 1}), PrintToString(UndoEntry{kDrive, next, 1}));
 }
 
 class ModelTest : public ::testing::Test {
